The favourites screen tests check the look that the window width picks, but not the button with which the user switches between boxes and list. If that button did nothing, or switched to a list without the favourites' labels, these tests would still pass.

Please cover the button. On a wide window it should turn the boxes into a list that shows the same labels, including "No Label" for a favourite with an empty link name, and then turn the list back into boxes. On a narrow window it should turn the list into boxes. The existing label check must stay as strict as it is.

The comment at the top of these tests says what they check: labels, the look by window width, what a tap opens and the narrowing to one module. The look is therefore only checked as a result of the width. The screen also has a button that switches between boxes and list, and its fragment exposes that button as `lookButton()` next to `look()`. The tests can reach both without any change to the program.

The gap matters because switching is more than flipping a value. `NavigationFragment` asks its owner to build the elements again in the new look, so the favourites screen has to produce its labels a second time. A mistake there would leave the first display correct and break only what appears after a click. Checking `look()` alone would miss half of this, so on the wide window I want the list's titles as well.

Take two favourites, one with the link name "Orders" and one with an empty link name, on a window 1000 wide. The present tests never click the button, so a switch that did nothing would go unnoticed. With the new case, the screen has to start as `MenuElementType::box`. After one click it has to report `MenuElementType::list` with the titles "Orders" and "No Label" in that order, and after a second click it has to report `box` again. A dead button fails at the first check after the click, and a rebuild that loses the empty name's replacement text fails at the titles.

The second example is a single favourite "Orders" on a window 800 wide. The screen starts as `list`, and one click has to give `box` although the width has not changed. This direction deserves its own case, because the wide case alone would also pass if the screen insisted on a list whenever the window is narrow. Together the two cases show that the user's choice wins over the look the width picked.

The narrow label test collects the titles with its own loop over `NavigationListTile`, and the new wide case needs the same collection. I prefer one small fixture helper to a copy of the loop, so that both tests read the tiles in the same way. The narrow test keeps its expected list of "Orders", "No Label" and "Gone" and still compares the whole list, so nothing about it gets weaker. A missing, extra or reordered tile still fails it.

The click goes into a helper too, since it happens three times. It uses `QTest::mouseClick`, as the other tests do, and not a direct call on the button, so it follows the path a user's click takes. Afterwards it drains the worker and processes events, because the comment at the top says that clicks need those turns before their effect can be checked. The switch itself probably needs no job on the worker, but draining costs little and keeps the test independent of that detail. The helper reads `screen.fragment()` at each click, and the checks read it again afterwards, so they do not depend on the screen keeping the same fragment object.

I leave one check out on purpose. After the second click on the wide window, I compare only the look and do not count the remaining list tiles. The fragment may hand its old elements to `deleteLater`, and a plain `processEvents()` outside a running event loop does not necessarily carry out such deletions. A count at that point could therefore fail on tiles that are no longer on display. The title check after the first click avoids this, because the elements replaced there are boxes, which are probably not `NavigationListTile` objects.

Two smaller things go with this. The helper passes a `QToolButton*` where a `QWidget*` is expected, and the fragment's header only forward-declares that class, so the tests have to include `<QToolButton>` themselves. The comment at the top should also name the button beside the window width, since the look is now checked for both.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites screen over rows inserted into the local tables: its labels, its look by
- * window width, what a tap opens and how it narrows to one module. open() pushes the screen on a
- * navigator of the chosen width and lets the worker and the event loop take turns until the data
- * is shown. Clicks need the same turns before their effect can be checked.
+ * window width and after its look button, what a tap opens and how it narrows to one module.
+ * open() pushes the screen on a navigator of the chosen width and lets the worker and the event
+ * loop take turns until the data is shown. Clicks need the same turns before their effect can be
+ * checked.
  */
 #include "app/program_screens.h"
 #include "ui/favourites/user_favourite_screen.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 #include "core/admin/admin_jobs_fixture.h"
 #include "core/session/session.h"
@@ -53,6 +55,21 @@
         test::closeScreensOf(navigator);
         worker.reset();
     }
+    // Clicks the button that switches between boxes and list. The screen must have its fragment.
+    void switchLook(UserFavouriteScreen& screen)
+    {
+        QTest::mouseClick(screen.fragment()->lookButton(), Qt::LeftButton);
+        worker->drain();
+        QCoreApplication::processEvents();
+    }
+    // The titles of the list's tiles, in their order.
+    static QStringList tileTitles(const UserFavouriteScreen& screen)
+    {
+        QStringList titles;
+        for (const NavigationListTile* tile : screen.findChildren<NavigationListTile*>())
+            titles << tile->title();
+        return titles;
+    }
     // Inserts a new menu path on each call and returns its id, for use as a favourite's path_id.
     std::int64_t path(const char* module, const char* application)
     {
@@ -88,10 +105,7 @@
     UserFavouriteScreen& narrow = open(800);
     ASSERT_TRUE(narrow.fragment());
     EXPECT_EQ(narrow.fragment()->look(), MenuElementType::list);
-    QStringList titles;
-    for (const NavigationListTile* tile : narrow.findChildren<NavigationListTile*>())
-        titles << tile->title();
-    EXPECT_EQ(titles, (QStringList{"Orders", "No Label", "Gone"}));
+    EXPECT_EQ(tileTitles(narrow), (QStringList{"Orders", "No Label", "Gone"}));
     test::saveScreenshot(navigator, "favourites_list");
 
     // A favourite whose menu path is gone opens nothing.
@@ -108,6 +122,34 @@
     UserFavouriteScreen& wide = open(1000);
     EXPECT_EQ(wide.fragment()->look(), MenuElementType::box);
     test::saveScreenshot(navigator, "favourites_boxes");
+}
+
+TEST_F(UserFavouriteScreenTest, TheLookButtonTurnsBoxesIntoALabelledListAndBack)
+{
+    const auto orders = path("scm", "ORA");
+    insert("user_favourite", {{"link_name", "Orders"}, {"path_id", orders}});
+    insert("user_favourite", {{"link_name", ""}, {"path_id", orders}});
+    UserFavouriteScreen& screen = open(1000);
+    ASSERT_TRUE(screen.fragment());
+    ASSERT_EQ(screen.fragment()->look(), MenuElementType::box);
+
+    switchLook(screen);
+    EXPECT_EQ(screen.fragment()->look(), MenuElementType::list);
+    // The elements are built anew for the list, so their labels are checked again.
+    EXPECT_EQ(tileTitles(screen), (QStringList{"Orders", "No Label"}));
+
+    switchLook(screen);
+    EXPECT_EQ(screen.fragment()->look(), MenuElementType::box);
+}
+
+TEST_F(UserFavouriteScreenTest, TheLookButtonGivesBoxesOnANarrowWindowToo)
+{
+    insert("user_favourite", {{"link_name", "Orders"}, {"path_id", path("scm", "ORA")}});
+    UserFavouriteScreen& screen = open(800);
+    ASSERT_TRUE(screen.fragment());
+    ASSERT_EQ(screen.fragment()->look(), MenuElementType::list);
+    switchLook(screen);
+    EXPECT_EQ(screen.fragment()->look(), MenuElementType::box);
 }
 
 TEST_F(UserFavouriteScreenTest, TappingAFavouriteOpensTheSearchOfItsMenuPath)
